The masking test for the redacted export leaves two cases unchecked. The graph it exports has no event on a PUBLIC entity and no PRIVATE field inside one. An export that kept a public entity's events, or left a private value readable because its owner is public, would still pass. Please make the masking test cover both cases, and have it confirm that the same event and value do come through when masking is off. Masked copies may leave the vault, so these rules need checks that can fail. The exporter and the expected written copies stay as they are.

The masking test exports `graph()` with masking on and expects `out.events` to be empty. The input has two events: e-1 belongs to sec and e-2 belongs to priv. e-1 falls with its SECRET entity in either mode, so e-2 is the single event that masking itself has to drop, and its owner is PRIVATE. The header promises more than that: with masking on, the export hides all events. An exporter that dropped events of non-PUBLIC entities and kept the rest would still give an empty list here.

Field values have the same one-sided coverage. The comment in `graph()` says that region, a PUBLIC field in a PRIVATE entity, shows that a value is masked by its field's privacy and not by its owner's. It shows only half of that. Suppose the exporter blanked a value only when both the field and its owner were not PUBLIC. Then region would still read eu and cores would still become 0, so the checks on My Box would pass. The reverse combination, a PRIVATE field in the PUBLIC entity, separates the two rules. As far as I know, `graph()` contains no such field.

I therefore give the masking test its own copy of the graph with two additions. One is a field named ports on pub, of type number with value 443, which takes the PRIVATE default of `make_field`. The other is an event e-3 owned by pub. Under the faulty rule above, ports would keep 443, whereas the rule in the header turns it into 0. Likewise, an exporter that spared public owners would leave e-3 in `out.events`, and the emptiness check would fail, whereas today it has nothing of that sort to catch.

The obvious alternative is to put both records into `graph()` itself. I decide against it because other tests share that function and compare counts, positions and whole written text. An extra field in the first entity would shift the numbering of the ids written after it, and the expected copies would have to be rewritten for a reason unrelated to what they pin down. Adding the records locally keeps the new case next to the checks that need it.

I choose a number for the new field on purpose. The existing expectations already establish that a masked number becomes an unsigned 0, as cores goes from 8 to 0. A text field would rest on a blank that the comment on value types doesn't mention, since it speaks of an empty string for date and url only. The key ports is also not among the sensitive keys that the header lists, so the field can't disappear for another reason.

An absence check is only worth something if the record would otherwise be present. For that reason the test also exports the same input with masking off. There ports must still be 443, and there must be two events, one owned by My Box and one by Public Site. I compare the owners as a set, because the order of events is not what this test is about. The ids are fresh in each export, so the owners are looked up by name in the unmasked copy, where both names are still readable.

On the masked side I assert the keys of the public entity before I index into its fields. They should be site, price_note and ports, in that order, because the new field is appended last. The existing check that site keeps example.org stays. Next to it I check that price_note keeps its value, so that blanking ports can't be confused with blanking every field of the entity. The link comparison is untouched, since neither addition is a relation.

Two comments in `graph()` need care. The one on region claims more than the field proves, so it should say what region shows and where the reverse case lives. The one on the events should say that e-2 has a PRIVATE owner and so can't stand for events of a PUBLIC entity. The exporter needs no change as long as it follows its header, and the test should pass against it as it stands.

@@ -51,8 +51,9 @@
   Entity priv = make_entity("priv", "My Box", "Server");
   priv.tags = {"home"};
   // The value types call for different blanks under masking: 0, false, null, and an empty string
-  // for date and url. region is PUBLIC inside a PRIVATE entity, which shows that a value is masked
-  // by its field's privacy, not its owner's. pin hint is SECRET and goes in both modes.
+  // for date and url. region is PUBLIC inside a PRIVATE entity, which shows that a PRIVATE owner
+  // does not get a PUBLIC value masked. The reverse, a PRIVATE field of a PUBLIC entity, is added
+  // by the masking test itself. pin hint is SECRET and goes in both modes.
   priv.fields = {make_field("priv", "cores", "number", json::Value(uint64_t{8})),
                  make_field("priv", "backup", "boolean", json::Value(true)),
                  make_field("priv", "meta", "json", json_of_object()),
@@ -71,7 +72,8 @@
   // Index 3 is l-4, which survives, so the test can see its note cleared.
   s.relations[3].note = "why";
   // e-1 falls with its SECRET entity. e-2 is dropped only by masking, so it tells the two modes
-  // apart.
+  // apart. Its owner is PRIVATE, so it says nothing about the events of a PUBLIC entity; the
+  // masking test adds one of those.
   s.events = {make_event("e-1", "sec"), make_event("e-2", "priv")};
   s.ledger_accounts.push_back(ledger::testing::make_account("bank", "ASSET", "CNY"));
   s.finance_records = {ledger::testing::json_of(R"({"id":"f-1","type":"rate"})")};
@@ -222,7 +224,12 @@
 }
 
 TEST(RedactedExport, MaskingHidesWhatIsNotPublic) {
-  const Snapshot out = build_redacted_export(graph(), true);
+  // Two records that are not harmless although their owner is PUBLIC: a PRIVATE field and an event.
+  // They are added here and not in graph(), whose written copies are compared byte for byte.
+  Snapshot in = graph();
+  in.entities[0].fields.push_back(make_field("pub", "ports", "number", json::Value(uint64_t{443})));
+  in.events.push_back(make_event("e-3", "pub"));
+  const Snapshot out = build_redacted_export(in, true);
   ASSERT_TRUE(validate_snapshot(out).ok()) << validate_snapshot(out).error();
   ASSERT_EQ(out.entities.size(), 3u);
   // Positions count every remaining entity, masked or not.
@@ -242,10 +249,28 @@
   // to false, meta to null, since and panel to an empty string. region keeps eu.
   EXPECT_EQ(values, (std::vector<json::Value>{json::Value(uint64_t{0}), json::Value(false), json::Value(),
                                               json::Value(""), json::Value(""), json::Value("eu")}));
-  EXPECT_EQ(out.entities[0].fields[0].value, json::Value("example.org"));  // PUBLIC keeps its value
-
-  // e-2 goes though its entity My Box stays: masking drops events whole rather than blanking them.
+  // Within the PUBLIC entity each value goes by its own field's privacy: ports is blanked, while
+  // the two PUBLIC fields beside it keep their values.
+  ASSERT_EQ(field_keys(out.entities[0]), (std::vector<std::string>{"site", "price_note", "ports"}));
+  EXPECT_EQ(out.entities[0].fields[0].value, json::Value("example.org"));
+  EXPECT_EQ(out.entities[0].fields[1].value, json::Value("kept"));
+  EXPECT_EQ(out.entities[0].fields[2].value, json::Value(uint64_t{0}));
+
+  // e-2 and e-3 go though their entities stay, and e-3 goes though its entity is PUBLIC: masking
+  // drops events whole rather than blanking them.
   EXPECT_TRUE(out.events.empty());
+
+  // Without masking the value and both events come through, so masking alone hides them above.
+  const Snapshot unmasked = build_redacted_export(in, false);
+  ASSERT_EQ(unmasked.entities.size(), 3u);
+  const Entity& pub = named(unmasked, "Public Site");
+  ASSERT_EQ(field_keys(pub), (std::vector<std::string>{"site", "price_note", "ports"}));
+  EXPECT_EQ(pub.fields[2].value, json::Value(uint64_t{443}));
+  EXPECT_EQ(unmasked.events.size(), 2u);
+  std::set<std::string> owners;
+  for (const domain::Event& ev : unmasked.events) owners.insert(ev.entity_id);
+  EXPECT_EQ(owners, (std::set<std::string>{named(unmasked, "My Box").id, pub.id}));
+
   EXPECT_EQ(links_by_name(out), (std::set<std::string>{"Asset 2 DEPENDS_ON Asset 3", "Public Site USES Asset 2"}));
 }
 
